In the desktop program's backends, every object is declared in one long struct, while the ports that point at it are set in another long list further down, in a different order. Adding or moving a backend means editing both lists, and a port that is forgotten still compiles and simply stays unset. A reader should find each backend and the ports it serves close together, in groups that belong together. Callers of `Backends` must notice nothing: the same ports, the same rule for the global keys and the hold key, and the same order of construction and destruction.

`Backends::Owned` is one flat struct that holds every Linux backend of the desktop program, and `Backends::platform()` is a flat list of assignments that takes the address of most members and copies `folders` and `speech`. Apart from `resources`, that list sets forty fields of `Platform`. The only link between the two lists is the reader's memory, because nothing in the struct says which port a member serves.

The two lists do not agree in order either. `platform.movies` is set between `trash` and `fileManager`, although `movies` is declared after `tray`. `platform.camera` comes after `systemSound`, while the member comes before it. `deliverSignIn` is set at the very end, far from the `webAuth` assignment, although both concern the same object. Comparing the lists by eye is therefore slow, and that comparison is the only check there is.

The failure this invites is quiet. If I add a member and forget its assignment, the compiler accepts it, since an unused class member is no error. The field of `Platform` keeps its default, which for these pointers is probably null, and the mistake shows up only when some feature uses the port. I cannot turn that into a compile error from here, but I can put the declaration and the assignment into the same short struct, where an omission is easy to see.

So I split the flat struct into six groups: `ProgramBackends`, `DesktopBackends`, `MediaBackends`, `CaptureBackends`, `KeyBackends` and `SessionBackends`. Each has an `offer(Platform&)` that sets the ports of its own members. `Owned` then holds one object of each group plus `soundStart`, and `platform()` calls the six `offer` functions.

Order is the main thing I must not disturb. Members are constructed from top to bottom and destroyed in reverse, and several of them take the clock, so the clock has to be made first and go last among its users. I therefore cut the existing sequence into consecutive runs instead of sorting members by topic. With the groups declared in `Owned` in the same sequence, the backends are constructed in exactly the order they have today, and destruction mirrors it.

That decision explains one slightly odd neighbour: `reducedMotion` sits between `holdKey` and `globalKeys`, so it belongs to `KeyBackends`. Moving it would give a purer group, but it would also change when that object is made relative to the others. These objects probably do not depend on each other, yet a restructuring that claims to change nothing should not rest on a probability. The comment above the group names the setting instead.

The groups with clock users need access to the one `SystemClock` in `ProgramBackends`. I give `MediaBackends`, `CaptureBackends` and `SessionBackends` a reference member called `clock`, declared first, so the member initialisers that already say `clock` keep working as written. The reference has the concrete type `SystemClock&` and not `Clock&`, so every constructor that receives it gets the same argument type as before.

Those three groups also need a real constructor. Without one they would be aggregates, and `MediaBackends media{program.clock}` would be aggregate initialisation. Members with no initialiser of their own would then be copy-initialised from an empty list, which is ill-formed for a class whose default constructor is `explicit`. `DesktopWindowTitles` is such a class, because its only constructor is `explicit` with all arguments defaulted. With a user-provided constructor, such members are default-initialised, just as they are in the flat struct.

I considered leaving the struct alone and only sorting the assignments to match it. That would be smaller, but the two lists would still lie far apart and would drift again with the next backend. Building the `Platform` once in the constructor and returning a copy would also be possible. However, it would move the check for the `resources` folder and the key decision to an earlier moment, which is a change of behaviour that nobody needs.

`resources` stays in `platform()`. It is a folder beside the binary and not a backend, so no group owns it, and its lines need no change. The decision about `globalKeys` and `holdKey`, on the other hand, moves into `KeyBackends::offer` together with its comment, since it concerns exactly those two objects. It is still evaluated on each call of `platform()`.

Take a session where `QGuiApplication::platformName()` is `"xcb"` and `probes::hearsAllKeys` answers true. At present `platform.globalKeys` receives `&m_owned->globalKeys` and `platform.holdKey` receives `&m_owned->holdKey`. Afterwards they receive the addresses of the same two objects inside `m_owned->keys`. If the platform name is `"wayland"`, the condition is false before and after, and both fields keep their defaults, while `reducedMotion` is set in either case.

The sign-in callback deserves care because it outlives the call. `deliverSignIn` captures a pointer to `webAuth`, and `offer` captures `&webAuth` in the same way, not the group's `this` and not a reference to a local. `Owned` lives on the heap behind `m_owned`, so that address stays valid for the life of `Backends`, however often the returned `Platform` is copied. A URL passed to it reaches `BrowserWebAuthentication::deliver` and its bool comes back, as now.

Two more places reach into the struct by name. The constructor of `Backends` prepares `textFields`, which is now found through `desktop`. The delayed start of the sound connection calls `media.sound.start()` on a pool thread and takes `program.clock`. `soundStart` remains the last member of `Owned`, so it is still constructed after everything it uses and destroyed before it. The new group types go into an unnamed namespace, since no other file needs them, while `Owned` itself stays a nested type of `Backends`, as the header declares it.

Both `app/main.cpp` and `bench/MemoryTour.cpp` take `backends.platform()` into a `const molvik::Platform`, and neither has to change. A test worth having would construct `Backends` under an application object and check that the ports set without a condition are not null, that `sessionEvents` and `console` are both set, and that `globalKeys` and `holdKey` are either both set or both left out. Such a test should pass before and after this work, which is what a restructuring of this kind has to show.

@@ -48,7 +48,15 @@
 
 namespace molvik {
 
-struct Backends::Owned {
+namespace {
+
+// Each group keeps some backends and sets their ports itself, so that a
+// backend and its port stand together. Members are made from top to bottom,
+// and the groups in the order Owned lists them.
+
+// The program itself: its folders, settings and end, and the services it
+// signs in, notifies and starts at login through.
+struct ProgramBackends {
     AppFolders folders = AppFolders::fromEnvironment();
     SystemClock clock;
     JsonFileDefaults defaults{folders.defaultsFile()};
@@ -58,6 +66,24 @@
     BrowserWebAuthentication webAuth;
     FreedesktopNotifications notifications;
     XdgAutostart loginItems{folders.config, QCoreApplication::applicationFilePath()};
+
+    void offer(Platform& platform)
+    {
+        platform.clock = &clock;
+        platform.defaults = &defaults;
+        platform.termination = &termination;
+        platform.folders = folders;
+        platform.activation = &activation;
+        platform.secrets = &secrets;
+        platform.webAuth = &webAuth;
+        platform.deliverSignIn = [browser = &webAuth](const QString& url) { return browser->deliver(url); };
+        platform.notifications = &notifications;
+        platform.loginItems = &loginItems;
+    }
+};
+
+// The machine, and the desktop with its other programs.
+struct DesktopBackends {
     ProcFileSystem processes;
     SysfsThermal thermal;
     X11DesktopApps desktopApps;
@@ -69,34 +95,126 @@
     FreedesktopTrash trash;
     FreedesktopFileManager fileManager;
     DesktopTrayHost tray;
+
+    void offer(Platform& platform)
+    {
+        platform.processes = &processes;
+        platform.thermal = &thermal;
+        platform.desktopApps = &desktopApps;
+        platform.clipboard = &clipboard;
+        platform.activeWindow = &activeWindow;
+        platform.textFields = &textFields;
+        platform.keys = &keys;
+        platform.input = &input;
+        platform.trash = &trash;
+        platform.fileManager = &fileManager;
+        platform.tray = &tray;
+    }
+};
+
+// Movies, speech and the sound server.
+struct MediaBackends {
+    explicit MediaBackends(SystemClock& programClock) : clock(programClock) {}
+
+    SystemClock& clock;
     HelperMoviePlayers movies{QCoreApplication::applicationDirPath() + QStringLiteral("/molvik-movie")};
     std::shared_ptr<PocketSphinxRecognizer> speech = std::make_shared<PocketSphinxRecognizer>();
     // Its library and its codecs load once the start is over.
     PulseAudio sound{clock, {}, AudioCapture::kStartLimit, PulseAudio::Start::later};
+
+    void offer(Platform& platform)
+    {
+        platform.movies = &movies;
+        platform.speech = speech;
+        platform.audioInput = &sound.input();
+        platform.audioOutput = &sound.output();
+        platform.audioStreams = &sound.streams();
+        platform.voiceIsolation = [] { return makeSpeexVoiceEffect(); };
+    }
+};
+
+// The windows' titles, the screen, the peer link, the camera and the system sound.
+struct CaptureBackends {
+    explicit CaptureBackends(SystemClock& programClock) : clock(programClock) {}
+
+    SystemClock& clock;
     DesktopWindowTitles windowTitles;
     X11ScreenSource screen;
     GstWebRtc webRtc{clock};
     ModuleCameraSource camera{clock, QCoreApplication::applicationDirPath() +
                                          QStringLiteral("/" MOLVIK_MODULES_FROM_PROGRAM "/camera.so")};
     PulseSystemSound systemSound;
+
+    void offer(Platform& platform)
+    {
+        platform.windowTitles = &windowTitles;
+        platform.screen = &screen;
+        platform.webRtc = &webRtc;
+        platform.camera = &camera;
+        platform.systemSound = &systemSound;
+    }
+};
+
+// The keys heard outside our own windows, and the reduced-motion setting.
+struct KeyBackends {
     XInputHoldKey holdKey;
     PortalReducedMotion reducedMotion;
     X11GlobalKeys globalKeys;
+
+    void offer(Platform& platform)
+    {
+        platform.reducedMotion = &reducedMotion;
+        // A Wayland compositor gives X11 clients only the keys of their own
+        // windows, so grabs and the hold key's raw events there would see
+        // almost nothing; Qt on its X server is no X11 session.
+        if (QGuiApplication::platformName() == QLatin1String("xcb") &&
+            probes::hearsAllKeys(probes::Environment::fromProcess())) {
+            platform.globalKeys = &globalKeys;
+            platform.holdKey = &holdKey;
+        }
+    }
+};
+
+// The network, the language model and the login session.
+struct SessionBackends {
+    explicit SessionBackends(SystemClock& programClock) : clock(programClock) {}
+
+    SystemClock& clock;
     BeastWebSocketClient webSockets{clock};
     GioNetworkPaths networkPaths;
     NoLanguageModel languageModel;
     LogindSession session;
+
+    void offer(Platform& platform)
+    {
+        platform.webSockets = &webSockets;
+        platform.networkPaths = &networkPaths;
+        platform.languageModel = &languageModel;
+        platform.sessionEvents = &session;
+        platform.console = &session;
+    }
+};
+
+} // namespace
+
+struct Backends::Owned {
+    ProgramBackends program;
+    DesktopBackends desktop;
+    MediaBackends media{program.clock};
+    CaptureBackends capture{program.clock};
+    KeyBackends keys;
+    SessionBackends session{program.clock};
     // On a pool thread, so that the window's first picture is not held up
     // either; until then the sound ports read as a connection coming up.
-    AfterFirstWindow soundStart{clock, std::chrono::seconds(1),
-                                [this] { QThreadPool::globalInstance()->start([this] { sound.start(); }); }};
+    AfterFirstWindow soundStart{program.clock, std::chrono::seconds(1),
+                                [this] { QThreadPool::globalInstance()->start([this] { media.sound.start(); }); }};
 };
 
 Backends::Backends() : m_owned(std::make_unique<Owned>())
 {
     // Dictation's first check of the accessibility bus comes during launch;
     // the bus may first have to be started.
-    m_owned->textFields.prepare();
+    m_owned->desktop.textFields.prepare();
 }
 Backends::~Backends()
 {
@@ -107,58 +225,17 @@
 Platform Backends::platform() const
 {
     Platform platform;
-    platform.clock = &m_owned->clock;
-    platform.defaults = &m_owned->defaults;
-    platform.termination = &m_owned->termination;
-    platform.folders = m_owned->folders;
-    platform.activation = &m_owned->activation;
-    platform.secrets = &m_owned->secrets;
-    platform.webAuth = &m_owned->webAuth;
-    platform.notifications = &m_owned->notifications;
-    platform.loginItems = &m_owned->loginItems;
-    platform.processes = &m_owned->processes;
-    platform.thermal = &m_owned->thermal;
-    platform.desktopApps = &m_owned->desktopApps;
-    platform.clipboard = &m_owned->clipboard;
-    platform.activeWindow = &m_owned->activeWindow;
-    platform.textFields = &m_owned->textFields;
-    platform.keys = &m_owned->keys;
-    platform.input = &m_owned->input;
-    platform.trash = &m_owned->trash;
-    platform.movies = &m_owned->movies;
-    platform.fileManager = &m_owned->fileManager;
+    m_owned->program.offer(platform);
+    m_owned->desktop.offer(platform);
+    m_owned->media.offer(platform);
+    m_owned->capture.offer(platform);
+    m_owned->keys.offer(platform);
+    m_owned->session.offer(platform);
     // Installed beside the binary: <prefix>/bin and <prefix>/share/molvik;
     // the build tree has the same shape.
     const QString resources = QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/molvik"));
     if (QDir(resources).exists())
         platform.resources = resources;
-    platform.tray = &m_owned->tray;
-    platform.speech = m_owned->speech;
-    platform.audioInput = &m_owned->sound.input();
-    platform.audioOutput = &m_owned->sound.output();
-    platform.audioStreams = &m_owned->sound.streams();
-    platform.windowTitles = &m_owned->windowTitles;
-    platform.voiceIsolation = [] { return makeSpeexVoiceEffect(); };
-    platform.screen = &m_owned->screen;
-    platform.webRtc = &m_owned->webRtc;
-    platform.systemSound = &m_owned->systemSound;
-    platform.camera = &m_owned->camera;
-    platform.reducedMotion = &m_owned->reducedMotion;
-    platform.webSockets = &m_owned->webSockets;
-    platform.networkPaths = &m_owned->networkPaths;
-    platform.languageModel = &m_owned->languageModel;
-    platform.sessionEvents = &m_owned->session;
-    platform.console = &m_owned->session;
-    // A Wayland compositor gives X11 clients only the keys of their own
-    // windows, so grabs and the hold key's raw events there would see
-    // almost nothing; Qt on its X server is no X11 session.
-    if (QGuiApplication::platformName() == QLatin1String("xcb") &&
-        probes::hearsAllKeys(probes::Environment::fromProcess())) {
-        platform.globalKeys = &m_owned->globalKeys;
-        platform.holdKey = &m_owned->holdKey;
-    }
-    BrowserWebAuthentication* browser = &m_owned->webAuth;
-    platform.deliverSignIn = [browser](const QString& url) { return browser->deliver(url); };
     return platform;
 }
 
